The recorded readings are checked only for tracks whose planar channels the analyzer takes over. LearnAnalyzer can also read a track piece by piece through LearnAudio, without a copy of the whole track, and nothing here pins its readings on that path. A mistake there, such as a wrong offset or a gain left out, would pass unnoticed. Check every recorded track that way too, against the same table and tolerances, and fail when the analyzer asks for samples outside the track. The existing checks and their test names should stay as they are.

The file runs one offline pass per track and compares what comes out with a recorded row. The pass is started in measure, which hands the temporary from reading_signals::make(c) to runOfflineLearn. A temporary vector of channel vectors binds to the overload that takes planar channels over, so that overload is the only one these tests exercise.

LearnAnalyzer has a second overload, which takes a const LearnAudio& and reads samples on request with a start, a count and a gain. It is the one that lets a caller avoid a full copy of the track. The planar overload probably wraps its channels in a reader of its own and then shares the rest of the analysis, but that is an inference, and a test should not depend on it. If the two ever take different paths, only one of them is held to the recorded readings today.

The readings belong to the track and not to the way it is delivered, so the second path needs no new numbers. The same rows and the same tolerances apply. A second table would only give a maintainer two places to update and a chance for them to disagree.

What I need is a LearnAudio implementation for the tests. The simplest one would keep the planar vectors and copy from them, but that is close to what the planar overload already has in hand. I prefer to store the samples interleaved, frame after frame, because then the position of a sample depends on both the channel and the frame. The analyzer can reach the right sample only through the arguments it passes to read, so a mixed-up channel or start shows in the readings.

Take the half-second stereo track at 48 kHz, which has 24000 frames. Today its 24000 samples per channel go in as two vectors, and read is never called on anything this file owns. With the interleaved track, the same signal becomes 48000 samples in one vector. A read of channel 1 from frame 20480 begins at index 20480 * 2 + 1, which is 40961, and advances by two for each output sample. Each value is multiplied by the gain, as the LearnAudio contract asks.

The contract also says that the requested range lies within the track, and the end of a track is where that is easiest to break. The analyzer works in blocks of 4096 frames, so the last block of that track starts at 20480 and may hold only 3520 frames. A request for 3520 frames is accepted, since 24000 - 20480 is exactly 3520. A request for the full 4096 is refused, because it is larger than what remains.

The comparison subtracts start from the frame count only after checking that start is not beyond it. Otherwise the unsigned subtraction would wrap around and let a bad range through. A negative count and a channel outside the track are refused too, while an empty read at the very end is allowed, because it touches nothing.

A refused read still has to leave the output buffer defined, so it fills it with zeros and increments a counter. I considered raising a test failure inside read itself, but one systematic mistake could then print a message for every block of every sweep. Counting the refused reads and expecting zero once after the pass gives a single message with the name of the case. The counter is mutable because read is const, and a plain int is enough since the analyzer is documented to measure on the caller's thread.

I choose between the two entries with a small enum passed to measure, and a helper runs the pass accordingly. The set-up of the analyzer, with its time-out off, its channel count and its rate, stays in measure and is therefore common to both. Copying measure for the second path would be shorter to write, but the two copies could drift apart, and then a difference in set-up might look like a difference in the analysis.

The interleaved track lives only for the duration of the helper, so the getters are called after it is gone. That matches how the analyzer describes its track pointer, as the track during a pass. The readings that measure collects are values the analyzer keeps itself, so the lifetime should not matter to them.

The comparison currently sits in the body of AreGivenAgain, tied to the case parameter. I move it into a function that takes the readings and looks up the row by the name they carry, which measure sets from the case. One consequence concerns ASSERT_NE: inside a helper it returns from the helper and not from the test. Both tests call the helper as their last statement, so a missing row still ends the test with the row to paste, but the comment beside the assertion has to say this precisely.

For the tests themselves, I weighed a parameter that combines case and entry against a second TEST_P on the same fixture. Combining them would change the parameter type and force the entry into every generated name, so a filter on an existing test would stop matching. A second TEST_P leaves AreGivenAgain and its names untouched, and the existing instantiation covers both tests for every case. The cost is a second analysis of each track, which seems acceptable for short signals like these.

The new test should pin the whole set of readings, including the track that is too short to analyse. For that one, the outcome and the failure code must match the same row whichever entry is used, which means the LearnAudio overload has to reject it as the planar one does. I expect this to hold, since the analyzer's acceptance check is declared on a LearnAudio. The NaN tracks need no special treatment, because multiplying a NaN by the gain passes it on.

The opening comment speaks of a single parameterised test, so it has to describe both ways in and name the shared comparison. The new code also needs a few includes: the LearnAudio header, plus the standard headers for std::fill_n, std::size_t and std::vector. Nothing in the analyzer changes, and no recorded value or tolerance moves.

@@ -1,20 +1,25 @@
 /*
  * Checks that LearnAnalyzer's offline pass gives again, for every track listed by
- * reading_signals::cases(), the readings recorded in kRecorded. measure runs one pass with the
- * time-out off and gathers its outcome, normalisation, high-pass and dominant frequencies,
- * reference band and per-band flat loudness and gain into a Readings. The parameterised test finds
- * the row of the same name and compares field by field: integers exactly, frequencies and decibel
- * figures within their tolerances, NaN matching only NaN. Every failure message carries the actual
- * readings printed as a table row, so a missing or changed row can be pasted straight in.
+ * reading_signals::cases(), the readings recorded in kRecorded, whether the analyzer takes over
+ * planar channels or reads the track through LearnAudio. measure runs one pass with the time-out
+ * off and gathers its outcome, normalisation, high-pass and dominant frequencies, reference band
+ * and per-band flat loudness and gain into a Readings. expectRecorded finds the row of the same
+ * name and compares field by field: integers exactly, frequencies and decibel figures within their
+ * tolerances, NaN matching only NaN. Its failure messages carry the actual readings printed as a
+ * table row, so a missing or changed row can be pasted straight in.
  */
 #include "analysis/learn_analyzer.h"
+#include "analysis/learn_audio.h"
 #include "reading_signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Every reading of the analysis on the tracks of reading_signals, as the analysis gave them when
 // each band, the whole track and every correction were measured by libebur128 in passes of
@@ -47,17 +52,84 @@
   std::array<double, kBands> gainDB;
 };
 
+// The two ways LearnAnalyzer takes a track; both must give the same readings.
+enum class Entry
+{
+  PlanarChannels, // channel vectors, which the analyzer takes over
+  AudioReader,    // a LearnAudio, which the analyzer reads piece by piece
+};
+
+// A track behind LearnAudio. Its samples are interleaved, so the analyzer finds the right one only
+// by the channel and the start it passes to read.
+class InterleavedTrack : public LearnAudio
+{
+public:
+  // Takes at least one channel, all of the same length, as reading_signals::make gives them.
+  explicit InterleavedTrack(const reading_signals::Channels& channels)
+      : mChannels(channels.size()), mFrames(channels.front().size())
+  {
+    mSamples.reserve(mChannels * mFrames);
+    for (std::size_t i = 0; i < mFrames; ++i)
+      for (const std::vector<double>& channel : channels)
+        mSamples.push_back(channel[i]);
+  }
+
+  int channels() const override { return static_cast<int>(mChannels); }
+  std::size_t frames() const override { return mFrames; }
+
+  // A read outside the track gives zeros and is counted, so that one mistake repeated in every
+  // block makes one failure message and not hundreds.
+  void read(int channel, std::size_t start, int count, double gain, double* out) const override
+  {
+    if (!holds(channel, start, count))
+    {
+      ++mStrayReads;
+      std::fill_n(out, count, 0.0);
+      return;
+    }
+    std::size_t at = start * mChannels + static_cast<std::size_t>(channel);
+    for (int i = 0; i < count; ++i, at += mChannels)
+      out[i] = gain * mSamples[at];
+  }
+
+  int strayReads() const { return mStrayReads; }
+
+private:
+  // start is compared first, so the subtraction cannot wrap around.
+  bool holds(int channel, std::size_t start, int count) const
+  {
+    return channel >= 0 && channel < channels() && count >= 0 && start <= mFrames &&
+           static_cast<std::size_t>(count) <= mFrames - start;
+  }
+
+  std::size_t mChannels;
+  std::size_t mFrames;
+  std::vector<double> mSamples;
+  mutable int mStrayReads = 0;
+};
+
+// Runs one pass over the case's track, given to the analyzer in the way entry names. No generation
+// counter is given, so only the track decides the outcome.
+bool runPass(LearnAnalyzer& analyzer, const reading_signals::Case& c, Entry entry)
+{
+  if (entry == Entry::PlanarChannels)
+    return analyzer.runOfflineLearn(reading_signals::make(c), nullptr, 0);
+  const InterleavedTrack track(reading_signals::make(c));
+  const bool succeeded = analyzer.runOfflineLearn(track, nullptr, 0);
+  EXPECT_EQ(track.strayReads(), 0) << "reads outside the track of " << c.name;
+  return succeeded;
+}
+
 // Readings are taken even when the pass fails, so a failing row records what the getters answer
 // after a failure.
-Readings measure(const reading_signals::Case& c)
+Readings measure(const reading_signals::Case& c, Entry entry)
 {
   LearnAnalyzer analyzer;
   // With the time-out off, a slow machine cannot end the pass early and change the readings.
   analyzer.setTimeout(false, 0);
   analyzer.setChannelCount(c.channels);
   analyzer.setSampleRate(c.rate);
-  // No generation counter is given, so only the track decides the outcome.
-  const bool succeeded = analyzer.runOfflineLearn(reading_signals::make(c), nullptr, 0);
+  const bool succeeded = runPass(analyzer, c, entry);
   // The two empty braces value-initialise the band arrays, which the loop below fills.
   Readings r{c.name,
              succeeded,
@@ -180,21 +252,17 @@
 };
 // clang-format on
 
-class RecordedReadings : public testing::TestWithParam<reading_signals::Case>
-{
-};
-
-TEST_P(RecordedReadings, AreGivenAgain)
-{
-  const reading_signals::Case& c = GetParam();
-  const Readings actual = measure(c);
+// Compares the readings with the row of the same name. The row does not depend on the entry the
+// track was given through.
+void expectRecorded(const Readings& actual)
+{
   const Readings* expected = nullptr;
   // A linear scan by name; were a name listed twice, the later row would win.
   for (const Readings& r : kRecorded)
-    if (std::string(r.name) == c.name)
+    if (std::string(r.name) == actual.name)
       expected = &r;
-  // Asserting stops the test when the table has no row for the case; the message is the row to
-  // add.
+  // Asserting leaves this function, the last step of each test, when the table has no row for the
+  // case; the message is the row to add.
   ASSERT_NE(expected, nullptr) << rowOf(actual);
   const std::string row = rowOf(actual);
   EXPECT_EQ(actual.succeeded, expected->succeeded) << row;
@@ -215,8 +283,22 @@
   }
 }
 
-// Test names come from the case names, which must therefore be unique and valid as test name
-// parts.
+class RecordedReadings : public testing::TestWithParam<reading_signals::Case>
+{
+};
+
+TEST_P(RecordedReadings, AreGivenAgain)
+{
+  expectRecorded(measure(GetParam(), Entry::PlanarChannels));
+}
+
+TEST_P(RecordedReadings, AreGivenAgainThroughLearnAudio)
+{
+  expectRecorded(measure(GetParam(), Entry::AudioReader));
+}
+
+// Both tests run on every case. Test names come from the case names, which must therefore be
+// unique and valid as test name parts.
 INSTANTIATE_TEST_SUITE_P(Table, RecordedReadings, testing::ValuesIn(reading_signals::cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
